After an epoch is scored, a player's score on the board changes but the board gives no reason. The rule-by-rule points go only into the game history, so anyone who wonders about a new score has to open that and read the lines for all the players. We want the tool tip of each player's score to sum up the last scored epoch: its number, the change in the score, and the net points each group of rules brought, leaving out groups that net to zero. The points named must add up to the change, even when a score is held at zero. Scores and history text stay as they are, and quiet copies get no tool tip.

CalculateScores works on a local `score` for each player. The `line` lambda adds the points of one rule to it and, when `texts` is true, appends a sentence to `g.History`. After the last rule the total is floored at zero and stored in `g.Score(p)`. The reasons for a change therefore exist only as sentences in the history. The score label on the board, `g.board.pScore(p)`, gets no explanation from this code, although every Control has a `tooltip` field that suits one.

The tool tip needs a summary, not a second copy of the history. Collecting the sentences that `line` already builds would take very little code, but it would make a long tip that repeats the history word for word. What a player wants at a glance is the total change and where it came from. I therefore settle on one short line such as "Epoch 2: +7 (Gods +4, Golds +3)", with one entry per group of rules.

To get the points per group, I could give `line` a group argument, but then every call would carry it and the text lambdas would be harder to read. The rules already run in sequence and all of them add to the same `score`. So a small `tally` lambda, called at the end of each group, can take the difference between `score` now and `score` at the previous call. The calls to `line` keep their form, and the points in the tip come from the same variable that becomes the stored score, so the two cannot drift apart.

The groups are Pharaohs, Niles and Floods, Gods, Civilizations, Golds, Monuments and Suns. Niles and Floods share an entry because they are scored together. The Suns call stands after the `if (final)` block instead of inside it. In an epoch that is not the last, no sun points have been added by then, so the difference is zero and no entry appears.

A group whose points come to zero is left out. This matters for the suns in particular: when all sums are equal, each player gets +5 and -5, which cancel, and an entry reading "Suns +0" would only be noise. A player can also end with no entries, and then the tip is just "Epoch 1: +0" without empty brackets. The sign is always written, so that the figure reads as a change and not as a total.

The floor needs its own entry. The comment beside it gives the example of a score of 1 that takes -2 for the fewest Pharaohs and -5 for no Civilization, reaches -6 and is stored as 0. The change is then -1, while the two rules add up to -7, and a tip with only those two would look wrong. One more `tally` after the floor picks up the 6 points it gives back. The tip becomes "Epoch 1: -1 (Pharaohs -2, Civilizations -5, raised to zero +6)", and -2 - 5 + 6 is indeed -1. Today the label gets no tip in this case.

An ordinary case is a player who enters epoch 2 scoring with 10 points and gains only from two Gods and one Gold. The present lines write "4 points for 2 Gods" and "3 points for 1 Gold" to the history and store 17. Both results stay the same, and the label now also gets "Epoch 2: +7 (Gods +4, Golds +3)". The change has to be computed before `g.Score(p)` is overwritten, because until then that field still holds the 10. This also makes it work for player 1, since `ScoreChange` is set only for players from 2 on.

Quiet copies must stay cheap and untouched. The record documents `quietTexts` as leaving tool tips as they stand, so both the building of the entries and the assignment of the tip depend on `texts`. In a quiet copy `tally` does no more than an integer assignment. The scores do not depend on any of this, so a search sees the same totals.

Each scoring replaces the tip completely, so epochs do not pile up in it, and the epoch number says which scoring it describes. One thing still has to be checked outside this function: whether starting a new game clears the label's tool tip. If it does not, the last tip of the old game would probably remain until the first scoring of the new one. The signature is unchanged, so the call at the end of an epoch in game/epoch.cpp stays as it is.

Tests should pin down the exact tip for the Gods and Gold case and for the floored case, including that its entries add up to the change. A further case should have final sun sums that are all equal and expect no Suns entry. Another should score a copy with `quietTexts` set and expect the same scores and a tool tip left as it was. A check that the history text is the same as before would guard the rest.

@@ -19,6 +19,27 @@
     // The singular ending is used only for a count of exactly 1. For example, two Gods give
     // CountLine(4, 2, " God", " Gods"), which is NumText(4) + " points for" + Str(2) + " Gods".
     return NumText(points) + " points for" + Str(n) + (n == 1 ? one : many);
+}
+
+// Points with their sign always written: "+5", "-2", "+0".
+std::string SignedText(int points) {
+    return (points >= 0 ? "+" : "") + NumText(points);
+}
+
+// Adds one entry to the parts of a score's tool tip, "Gods +4", with a comma before every entry
+// but the first. Points that come to zero add no entry.
+void AddTipPart(std::string& parts, const std::string& name, int points) {
+    if (points == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name + " " + SignedText(points);
+}
+
+// The tool tip of a player's score after an epoch: "Epoch 2: +7 (Gods +4, Golds +3)", or only
+// "Epoch 2: +0" when there are no parts.
+std::string ScoreTip(int epoch, int change, const std::string& parts) {
+    std::string tip = "Epoch" + Str(epoch) + ": " + SignedText(change);
+    if (!parts.empty()) tip += " (" + parts + ")";
+    return tip;
 }
 
 // Uses absolute values, so a face-down sun (stored negative) counts by its number just like a
@@ -73,6 +94,14 @@
             score += points;
             if (texts) h += std::string(text()) + kLineBreak;
         };
+        // The same points by group of rules, for the tool tip of the score: each call names the
+        // points added since the call before it. Like the history, a search copy skips the text.
+        std::string parts;
+        int tallied = score;
+        auto tally = [&](const char* name) {
+            if (texts) AddTipPart(parts, name, score - tallied);
+            tallied = score;
+        };
         if (texts) h += g.board.pName(p).caption + ":" + kLineBreak;
 
         const int pharaohs = g.Tiles(kPharaoh, p);
@@ -85,6 +114,7 @@
                 return "-2 points for the fewest Pharaohs (" + NumText(fewestPharaohs) + ")";
             });
         }
+        tally("Pharaohs");
         const int niles = g.Tiles(kNile, p), floods = g.Tiles(kFlood, p);
         // Niles score only alongside at least one Flood. For example, 3 Niles and 0 Floods give
         // nothing, while 3 Niles and 1 Flood give 3 + 1 = 4.
@@ -92,8 +122,10 @@
             if (niles > 0) line(niles, [&] { return CountLine(niles, niles, " Nile", " Niles"); });
             line(floods, [&] { return CountLine(floods, floods, " Flood", " Floods"); });
         }
+        tally("Niles and Floods");
         const int gods = g.Tiles(kGod, p);
         if (gods > 0) line(2 * gods, [&] { return CountLine(2 * gods, gods, " God", " Gods"); });
+        tally("Gods");
         int kinds = 0;
         // One, two or no types give no set bonus. Three, four and five types give 5, 10 and 15,
         // the same values as CivScore.
@@ -105,8 +137,10 @@
                        " different Civilizations";
             });
         }
+        tally("Civilizations");
         const int gold = g.Tiles(kGold, p);
         if (gold > 0) line(3 * gold, [&] { return CountLine(3 * gold, gold, " Gold", " Golds"); });
+        tally("Golds");
 
         if (final) {
             int monumentKinds = 0;
@@ -135,6 +169,7 @@
             } else if (monumentKinds == 8) {
                 line(15, [] { return "15 points for 8 different Monuments"; });
             }
+            tally("Monuments");
             // Ties share both lines. If every sum is equal, each player gets +5 and -5, which
             // cancel.
             if (sunSum(p) == highestSunSum) {
@@ -151,11 +186,20 @@
             }
         }
 
+        // Before the final epoch no sun points were added, so this adds no entry.
+        tally("Suns");
         if (texts) h += kLineBreak;
         // The floor applies only to the total after all lines. For example, a score of 1 with -2
         // for fewest Pharaohs and -5 for no Civilization reaches -6 and is stored as 0, while the
         // history still lists both lines.
         if (score < 0) score = 0;
+        // What the floor gives back is an entry of its own, so that the entries of the tool tip
+        // add up to the change: -2, -5 and +6 for the -1 of the example.
+        tally("raised to zero");
+        // g.Score(p) still holds the score from before this epoch's points.
+        if (texts) {
+            g.board.pScore(p).tooltip = ScoreTip(EndOfWhichEpoch, score - g.Score(p), parts);
+        }
         g.Score(p) = static_cast<int16>(score);
         if (texts) {
             h += std::string(final ? "Final Score:" : "Total Score:") + Str(score) + kLineBreak +
